The mix library window shows each mix's slump and whether a material's new test calls for a redesign, but the list cannot be narrowed by either. Someone who needs a 160 to 200 mm mix, or the mixes waiting for redesign, has to read through the whole table.

Let the user filter by slump, as one value or as a range that may be open at either end, and show only the mixes marked for redesign. Also offer a single action that resets the filters. A mix just copied or added must still appear, whatever filters were set before.

The window narrows its list by search words, grade and status. The call to `library_->mixes` in `reload` fills the slump position of the filter with an empty string every time, and an empty slump means any. The redesign mark cannot be asked for at all, because `MixFilter` has words, grade, slump, status and a material id, but no field for the mark. Both facts are in every `storage::Mix` that comes back, so the data is already in the window and only the means to choose by it is missing.

The search words are no substitute. `MixFilter` describes them as covering number, name, special requirements and materials, so typing 180 there is not a question about slump. The mark matters most just after a material gets a new test, when someone has to go through the mixes that now need a new design. Today that means reading the redesign column from top to bottom.

The obvious step for slump is to pass the typed text into the empty position of the query. I decide against it because that field holds one value, such as "180". A person looking for a workable mix usually has a tolerance in mind, and a mix of 170 mm is as good an answer as one of 180 mm. A single-value field would make them guess which slumps the library happens to hold.

So I filter in the window. Once the query has succeeded, `std::erase_if` drops from the returned list the mixes outside the slump range and, when the box is ticked, those with an empty `redesign`. Doing this on the list itself, before the rows are built, means the rows and any count taken from the list agree without further work. The headers already use `std::span`, so C++20's `std::erase_if` is available.

The slump text has a small grammar: nothing, one whole number, or a dash with an optional number on each side. "180" sets both limits to 180, "160-" sets only the lower one, and "-200" only the upper one. The limits are inclusive. I accept the tilde and the full-width dashes as well, because a Chinese input method easily produces them.

Take three mixes with slumps 90, 180 and 200 and no other filter. Under the present lines the slump position is empty, so the library is not asked to leave any of them out. With "160-200" in the new field, `least` is 160 and `most` is 200, so 90 is erased and 180 and 200 stay. With "180" only the middle mix stays, and with "-100" only the 90 one does. If just the 200 mm mix carries a redesign text, ticking the box with the slump field empty leaves that mix alone.

The field runs `reload` on every keystroke, so half-typed text matters. Every beginning of a valid range is itself valid in this grammar, and therefore no intermediate state needs an error message. A `QRegularExpressionValidator` built on the same expression stops letters from being typed. This is better than reporting unreadable text from `reload` and returning early: other actions call `reload` to refresh the table, and a stray letter in a filter would then leave old rows on screen.

Text set by code can get past the validator. In that case the expression does not match, both captures are empty, neither limit is set, and the filter leaves nothing out. A range typed backwards, such as "200-160", matches no mix. I do not swap the ends, because "160-2" is also a step on the way to "160-200", and swapping would briefly list the mixes from 2 to 160 mm.

The comparison is numeric. As text, "90" sorts after "180", so comparing strings would give wrong answers. `m.slump` is a string, so it goes through `toDouble`, and a stored slump that is not a number is left out whenever a limit is set. With no limit, `holds` returns true before looking at the text, so such a mix is still listed by default.

The class declaration stays as it is, so there are no new members for these widgets. They are direct children of the window with object names, and small helpers find them with `findChild` limited to direct children. That limit keeps a dialog parented to this window from supplying a widget of the same name. The names are constants shared by the constructor and the helpers, so the two cannot drift apart. The helpers reach the older filters through the public accessors.

Two actions need care: copying a mix and adding the design window's design. Both clear the three present filters so that the new draft is in the table when `choose` looks for its number. If they left the new filters alone, a ticked redesign box would hide every fresh copy, because `duplicateMix` gives a copy without the mark. The selection would then silently fail. Both therefore have to clear all five filters, and the new reset button needs exactly the same thing, so one `clearFilters` serves the three of them.

`clearFilters` blocks the widgets' signals while it resets them. At present each `clear` or `setCurrentIndex` that changes something triggers its own `reload`, and the explicit `reload` comes on top. With five filters that could mean six queries for one press. Blocked, they produce one, and every caller follows with `reload` itself. The final contents are the same, since the last refill sees the same empty filters either way.

The reset button is enabled only while some filter is set, which also tells the user whether the list is complete. I update it before the query, so it is right even when the query fails. The constructor has to create the slump field, the box and the button before its first `reload`, because `reload` now looks them up; placing them in the filter row does that. The new mnemonics H, R and U have to differ from those of the window's other controls.

Tests should pin the inclusive ends of a range, each open end, a single value, and 90 against "160-" so that a text comparison would be caught. A mix marked by a later material test should be the only one left when the box is ticked. Another case should set all five filters, call `designAdded` or `duplicateChosen`, and check that the new mix is chosen and the filters are empty. With the new filters untouched the list must match what the library returns, which is what existing callers of `reload` and `choose` rely on.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the mix library window. The filter fields feed reload, which queries the
- * library and refills the table. Choosing a row runs describeChosen, which updates the status
+ * library, drops the mixes that the slump range and the redesign box leave out, and refills the
+ * table. Choosing a row runs describeChosen, which updates the status
  * combo, the notice button's tooltip and the notice list. Every action starts from chosenMix,
  * which reads the chosen mix again from the library by the number in column 0. The notice actions
  * need the Dialogs and ReportDocuments pointers that only the second constructor supplies. With
@@ -15,6 +16,7 @@
 #include "notice_output.h"
 #include "window_style.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +26,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,86 @@
 // Approved).
 constexpr storage::MixStatus kStatuses[] = {storage::MixStatus::Draft, storage::MixStatus::Trial,
                                             storage::MixStatus::Approved, storage::MixStatus::Withdrawn};
+
+// Object names of the filter widgets that are looked up by name.
+constexpr const char* kSlumpField = "slump";
+constexpr const char* kRedesignBox = "redesignOnly";
+constexpr const char* kClearButton = "clearFilters";
+
+// Direct children only, so a dialog opened over the window cannot supply a widget of the same name.
+QLineEdit* slumpField(const MixesWindow& window)
+{
+    return window.findChild<QLineEdit*>(q(kSlumpField), Qt::FindDirectChildrenOnly);
+}
+
+QCheckBox* redesignBox(const MixesWindow& window)
+{
+    return window.findChild<QCheckBox*>(q(kRedesignBox), Qt::FindDirectChildrenOnly);
+}
+
+// The slumps the list is narrowed to, mm, both ends included; an absent end is open.
+struct SlumpRange {
+    std::optional<double> least, most;
+
+    bool holds(const std::string& slump) const
+    {
+        if (!least && !most)
+            return true;
+        // Compared as numbers: as texts, "90" would come after "180".
+        bool isNumber = false;
+        const double mm = q(slump).toDouble(&isNumber);
+        return isNumber && (!least || mm >= *least) && (!most || mm <= *most);
+    }
+};
+
+// What the slump field takes: nothing, "180", "160-200", "160-" or "-200". Every beginning of such
+// a text is one too, so the list can follow each keystroke. The full-width dashes are what a
+// Chinese input method types.
+const QRegularExpression& slumpForm()
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,4})?\\s*(?:([-~－～—])\\s*(\\d{1,4})?\\s*)?$"));
+    return form;
+}
+
+// The field's validator keeps other texts from being typed; one set by code limits nothing.
+SlumpRange readSlumpRange(const QString& text)
+{
+    const QRegularExpressionMatch match = slumpForm().match(text);
+    const QString first = match.captured(1);
+    const QString second = match.captured(3);
+    SlumpRange range;
+    if (!first.isEmpty())
+        range.least = first.toDouble();
+    // Without a dash the one number is both ends.
+    if (match.captured(2).isEmpty())
+        range.most = range.least;
+    else if (!second.isEmpty())
+        range.most = second.toDouble();
+    return range;
+}
+
+bool anyFilterSet(const MixesWindow& window)
+{
+    return !window.search()->text().isEmpty() || !window.grade()->text().isEmpty()
+        || window.statusFilter()->currentIndex() > 0 || !slumpField(window)->text().isEmpty()
+        || redesignBox(window)->isChecked();
+}
+
+// Resets every filter without a query for each one; the caller reloads once afterwards.
+void clearFilters(const MixesWindow& window)
+{
+    QLineEdit* slump = slumpField(window);
+    QCheckBox* redesign = redesignBox(window);
+    const QSignalBlocker quiet[] = {QSignalBlocker(window.search()), QSignalBlocker(window.grade()),
+                                    QSignalBlocker(window.statusFilter()), QSignalBlocker(slump),
+                                    QSignalBlocker(redesign)};
+    window.search()->clear();
+    window.grade()->clear();
+    window.statusFilter()->setCurrentIndex(0);
+    slump->clear();
+    redesign->setChecked(false);
+}
 } // namespace
 
 // Delegates with null dialogs and documents, so the notice actions are unavailable in this window.
@@ -74,6 +158,19 @@
     for (storage::MixStatus s : kStatuses)
         statusFilter_->addItem(QString::fromUtf8(storage::statusText(s)));
     labelled(QStringLiteral("状态(&Z)"), statusFilter_, QStringLiteral("statusFilter"));
+    auto* slump = new QLineEdit(this);
+    slump->setPlaceholderText(QStringLiteral("如 160-200"));
+    slump->setToolTip(QStringLiteral("一个数或一个范围（mm）：160-200；160- 为不小于 160；-200 为不大于 200"));
+    slump->setValidator(new QRegularExpressionValidator(slumpForm(), slump));
+    slump->setMaximumWidth(110);
+    labelled(QStringLiteral("坍落度(&H)"), slump, q(kSlumpField));
+    auto* redesign = new QCheckBox(QStringLiteral("只看需重新设计的(&R)"), this);
+    redesign->setObjectName(q(kRedesignBox));
+    redesign->setToolTip(QString::fromUtf8(storage::kRedesignMark));
+    filters->addWidget(redesign);
+    auto* clear = new QPushButton(QStringLiteral("清除筛选(&U)"), this);
+    clear->setObjectName(q(kClearButton));
+    filters->addWidget(clear);
     layout->addLayout(filters);
 
     auto* tableLabel = new QLabel(QStringLiteral("配合比(&T)"), this);
@@ -172,10 +269,17 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
-    // Every keystroke in either filter, and every status choice, runs a fresh library query.
+    // Every keystroke in a filter field, every status choice and every change of the redesign box
+    // runs a fresh library query; clearing all the filters runs a single one.
     connect(search_, &QLineEdit::textChanged, this, &MixesWindow::reload);
     connect(grade_, &QLineEdit::textChanged, this, &MixesWindow::reload);
     connect(statusFilter_, &QComboBox::currentIndexChanged, this, &MixesWindow::reload);
+    connect(slump, &QLineEdit::textChanged, this, &MixesWindow::reload);
+    connect(redesign, &QCheckBox::toggled, this, &MixesWindow::reload);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        clearFilters(*this);
+        reload();
+    });
     connect(table_, &QTableWidget::itemSelectionChanged, this, &MixesWindow::describeChosen);
     // Activating a cell (double-click or Enter) opens the mix just like the open button.
     connect(table_, &QTableWidget::cellActivated, this, &MixesWindow::openChosen);
@@ -195,11 +299,21 @@
     // Index 0 is 全部, which leaves status empty, so no status filter is applied.
     if (statusFilter_->currentIndex() > 0)
         status = kStatuses[statusFilter_->currentIndex() - 1];
+    // Set before the query, so the button is right even when the query fails.
+    findChild<QPushButton*>(q(kClearButton), Qt::FindDirectChildrenOnly)->setEnabled(anyFilterSet(*this));
+    // The library's slump filter takes one value only, so it stays empty here and the range is
+    // applied to the result below.
     auto list = library_->mixes({search_->text().toStdString(), grade_->text().toStdString(), "", status, 0});
     if (!list.ok()) {
         say(q(list.error.message), true);
         return;
     }
+    // Dropped from the list itself, so the rows and the count below agree.
+    const SlumpRange slump = readSlumpRange(slumpField(*this)->text());
+    const bool redesignOnly = redesignBox(*this)->isChecked();
+    std::erase_if(*list, [&](const storage::Mix& m) {
+        return !slump.holds(m.slump) || (redesignOnly && m.redesign.empty());
+    });
     // Taken before clearContents, which drops the selection, so the same mix can be chosen again
     // after the refill.
     const QString chosen = chosenNumber();
@@ -320,10 +434,8 @@
         return;
     }
     // The filters are cleared before reloading so the new draft shows up even if it would not
-    // match them, and choose can find it.
-    search_->clear();
-    grade_->clear();
-    statusFilter_->setCurrentIndex(0);
+    // match them (a copy never has the redesign mark), and choose can find it.
+    clearFilters(*this);
     reload();
     choose(q(copy->number));
     // Said after choose, so this replaces the message describeChosen has just written.
@@ -371,9 +483,8 @@
     }
     newName_->clear();
     newSpecial_->clear();
-    search_->clear();
-    grade_->clear();
-    statusFilter_->setCurrentIndex(0);
+    // As after a copy: the new mix must be in the table for choose to find it.
+    clearFilters(*this);
     reload();
     choose(q(added->number));
     QStringList used;
